The words of the edition data line are spelled out twice, once in the code that writes the line and once in the code that reads it back. Only a comment asks maintainers to keep the two in step. If one side is reworded and the other is not, EditionOfText stops recognising the lines that EditionText produces, and the edition date is lost without an error. Please have the writer and the reader share one statement of the opening words, the date's parts and the word after the date. The text produced and the lines accepted must stay exactly as they are.

EditionText builds the data line from string literals, and EditionOfText takes the same line apart again. The opening words exist as the constant DataStart, but only the reader uses it, because EditionText repeats them as a literal of its own. The marks 年, 月 and 日 appear in JapaneseDateText and again in the TakeNumber calls of EditionOfText. The word 版 is in "版（" on the writing side and in "日版" on the reading side. The comment above DataStart admits that a change to one place needs a change to the other.

The weakness is that nothing enforces this agreement. If somebody rewords the literal in EditionText and misses DataStart, everything still compiles, and EditionOfText returns std::nullopt for every line written from then on. The list import falls back to an empty EditionDate when that happens, so the failure is quiet: the current edition simply counts as unknown. The existing round-trip test probably catches such a slip, but it is better if the slip cannot be made.

For the date I want more than three shared constants. With constants for 年, 月 and 日, both functions would still have to list the fields in the same order and pair each field with its mark correctly. A small table, DateParts, holds a pointer to the member of EditionDate together with the word that follows the number. JapaneseDateText loops over it to write and EditionOfText loops over it to read, so the order, the pairing and the marks are each stated once.

The reader currently asks for "日版" in one go, which ties the end of the date to the word after it. JapaneseDateText writes 日 but not 版, since other callers use the bare date, so the table can only hold 日. I therefore give 版 its own constant, DateEnd, which EditionText appends after the date and EditionOfText expects after the loop. Requiring 日 and then 版 directly behind it accepts exactly the texts that "日版" accepts.

Reading a fixed word off the front of the text also happens in two forms today: EditionOfText uses starts_with and remove_prefix for DataStart, while TakeNumber uses starts_with and substr for its word. A helper, TakeWord, covers both. TakeNumber must still leave its text alone when it fails, as its comment promises, so it calls TakeWord on the local view rest and assigns rest to text only on success. Its test for end == text.data() can go as well, because std::from_chars reports std::errc::invalid_argument when there are no digits, and the error test already covers that.

On the writing side, the constants are std::string_view, and C++20 has no operator+ that joins a std::string and a std::string_view. EditionText and JapaneseDateText therefore build a std::string with +=, which accepts both types. The alternative is to wrap each constant in a std::string inside one long expression, and that is harder to read. The brackets and 件 around the record count stay as literals in EditionText, because the reader never looks at them and so there is no second copy to keep in step.

Take the date {2026, 5, 26} with 22416 records. At present EditionText concatenates its literals and gives the opening words followed by 2026年5月26日版（22,416件）. With the table, the loop appends 2026年, 5月 and 26日, then DateEnd adds 版 and the count follows, so the bytes passed to Utf8ToAnsi are the same. When that line is read back, the present code takes 2026 with 年, 5 with 月 and 26 with 日版. The new code takes 2026, 5 and 26 with their table words and then finds 版, so both return {2026, 5, 26}.

The rejected cases must stay rejected too. For a line that names 2026年2月30日版, both versions read all three numbers and then Valid refuses the date, so the result is std::nullopt. For a line that stops after 26日 without 版, the present code fails in the third TakeNumber call. The new code reads the day successfully and fails at the DateEnd check, again with std::nullopt. A line that ends directly after 版 is accepted before and after, since the count is not examined.

Sharing the words has one consequence for the tests. A round trip through EditionText and EditionOfText can no longer notice a changed word, because both sides would change together. Lists already on disk probably carry the present wording, so an accidental change would make their edition unknown. A test should therefore compare EditionText for a fixed date and count with the full literal text, converted by Utf8ToAnsi. A second check should feed EditionOfText a line that has 日 but lacks 版 and expect std::nullopt.

The comments need attention as well. The one at the top says that the wording must stay in step, and the one above DataStart warns about the second copy; neither describes the code any longer. I reword them to say that both functions take their words from DataStart, DateParts and DateEnd. The signatures of JapaneseDateText, EditionText and EditionOfText do not change, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Converts edition dates to and from text. EditionText writes the data line and EditionOfText
- * reads it back, so their wording must stay in step. Both work in UTF-8 and convert to or from the
- * ANSI code page only at the edge.
+ * reads it back, so both take their words from DataStart, DateParts and DateEnd. Both work in UTF-8
+ * and convert to or from the ANSI code page only at the edge.
  */
 #include "listupdate/EditionDate.h"
 
@@ -19,19 +19,39 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// EditionText spells out the same words, so a change to one needs the other.
+// The words before and after the date in a data line, for EditionText and EditionOfText alike.
 constexpr std::string_view DataStart = "データ：日本郵便 ";
+constexpr std::string_view DateEnd = "版";
+
+// One number of a date and the word that follows it in text.
+struct DatePart {
+    int EditionDate::*Number;
+    std::string_view Word;
+};
+
+// In the order in which JapaneseDateText writes them and EditionOfText reads them.
+constexpr DatePart DateParts[] = {
+    {&EditionDate::Year, "年"}, {&EditionDate::Month, "月"}, {&EditionDate::Day, "日"}};
+
+// The word at the start of the text, which then leaves the text.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
 
 // The number at the start of the text, followed by the word, which both leave the text.
 bool TakeNumber(std::string_view& text, std::string_view word, int& number) {
     // Fails on no digits, an overflowing number or another word after it, and then leaves the text
     // as it was.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
-    if (error != std::errc() || end == text.data() || !rest.starts_with(word)) {
+    std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (error != std::errc() || !TakeWord(rest, word)) {
         return false;
     }
-    text = rest.substr(word.size());
+    text = rest;
     return true;
 }
 
@@ -66,25 +86,36 @@
 }
 
 std::string JapaneseDateText(const EditionDate& date) {
-    return std::to_string(date.Year) + "年" + std::to_string(date.Month) + "月" + std::to_string(date.Day) + "日";
+    std::string text;
+    for (const DatePart& part : DateParts) {
+        text += std::to_string(date.*part.Number);
+        text += part.Word;
+    }
+    return text;
 }
 
 AnsiString EditionText(const EditionDate& date, std::size_t records) {
-    return CodePage::Utf8ToAnsi("データ：日本郵便 " + JapaneseDateText(date) + "版（" + GroupedDigits(records) +
-                                "件）");
+    std::string text(DataStart);
+    text += JapaneseDateText(date);
+    text += DateEnd;
+    text += "（" + GroupedDigits(records) + "件）";
+    return CodePage::Utf8ToAnsi(text);
 }
 
 std::optional<EditionDate> EditionOfText(const AnsiString& dataLine) {
     const std::string utf8 = CodePage::AnsiToUtf8(dataLine);
     std::string_view text = utf8;
-    if (!text.starts_with(DataStart)) {
+    if (!TakeWord(text, DataStart)) {
         return std::nullopt;
     }
-    text.remove_prefix(DataStart.size());
     EditionDate date;
-    // The record count after 日版 is not looked at. Valid turns away dates such as 2月30日.
-    if (!TakeNumber(text, "年", date.Year) || !TakeNumber(text, "月", date.Month) ||
-        !TakeNumber(text, "日版", date.Day) || !date.Valid()) {
+    for (const DatePart& part : DateParts) {
+        if (!TakeNumber(text, part.Word, date.*part.Number)) {
+            return std::nullopt;
+        }
+    }
+    // The record count after DateEnd is not looked at. Valid turns away dates such as 2月30日.
+    if (!TakeWord(text, DateEnd) || !date.Valid()) {
         return std::nullopt;
     }
     return date;
